The XDND source helper answers a target's request for the file list later than it needs to. A request that comes in while a command is being sent can sit unanswered for up to 50 ms, and during "finish" each request can wait out a 10 ms pause. Requests should be answered as soon as they reach the helper, between commands, between commands that arrive together, and while "finish" waits. An idle helper should also stop waking up on a timer. Commands, replies and the 30 s limit of "finish" with its scaling stay as they are.

The main loop polls standard input and the X connection with a 50 ms timeout, and calls drag.serve() after each wake-up. That looks event-driven, since the connection's descriptor is in the poll set, but the timeout does more than it seems to. It is what rescues requests that poll cannot see.

The cause is Xlib's own event queue. The steps of FileDrag end in XSync, which waits for a server round trip and reads whatever has arrived on the socket meanwhile. If a SelectionRequest is among it, the event moves into Xlib's queue and the descriptor is no longer readable. The loop then goes back to poll with the request already in the process, and only other traffic or the 50 ms timeout brings it to serve().

Take "drop" where the target's request arrives during that XSync. Today the helper prints "ok", enters poll, finds neither descriptor ready and sleeps up to 50 ms before answering. If I call serve() right after the reply is printed, the request is answered at once and the wait starts with an empty queue. The same call helps when several commands come in with one read: at present a request raised by the first has to wait for the remaining ones, unless one of them is "finish", which serves by itself.

Once the queue is drained after every command, the timeout has no job left. serve() loops on XPending until nothing is pending, and its answers are sent inside that loop, so anything their XSync pulls in is handled as well. Between the serve() that follows poll and the next poll, the only Xlib work is done by commands, and each of those is now followed by its own serve(). One more call is needed before the loop, because constructing FileDrag also syncs and may leave events queued. With that in place poll can take -1, and an idle helper no longer wakes twenty times a second. Merely shortening the 50 ms would reduce the delay, but it would cost more wake-ups and leave the cause alone.

"finish" has a similar delay of its own. FileDrag::finish() alternates serve() with a 10 ms sleep, so a request that arrives 1 ms into a sleep waits about 9 ms more. A target that asks for the types first, then for the list, and then sends XdndFinished can lose up to 10 ms at each step. This is the busiest part of a drag, so I want it to wait on the connection as well. The header is shared with other tests and stays as it is; connection() and serve() are enough to build the wait here, in a small wait_finished function.

That function has to serve first and poll afterwards, for the same queue reason: the XdndFinished may already be in Xlib's queue when the command starts. It keeps the present limit by passing the 30 s through scaled(), as FileDrag::finish() does. The remaining time is rounded up to whole milliseconds, because 0.4 ms truncated to 0 would make poll return immediately and spin until the deadline. With a wait factor of 4 the limit is 120000 ms, which fits easily in poll's int argument.

Some edge cases need no extra handling. A signal that interrupts poll leaves the zero-initialised revents alone, so the loop simply goes round again. Pointer motion from the grab wakes poll, and serve() discards it, so it costs one short pass. When standard input closes, POLLHUP or POLLIN still leads to the read that returns 0 and ends the program. If the X server goes away, the descriptor becomes ready and Xlib's own error handling takes over in serve(), which by default ends the process.

The replies keep their order and are still flushed one by one with std::endl, since a driver may well wait for each line before it sends the next. I print the reply before serving, so the extra serve() does not hold it back. Serving early cannot lose the end of a drag either: the finished state is remembered until the next enter(), so a "finish" that comes after the target's message still reports "finished".

A test should pin down the behaviour rather than a tight time. It could send "enter", "position" and "drop" in one write, let the target convert the selection, and expect the list without any further input, then "finished". A second case with a target that never sends XdndFinished should still give "unfinished" once the scaled limit has passed. Exact millisecond bounds would be fragile on a loaded machine, so I would leave them out.

@@ -3,20 +3,44 @@
 //   orvi_xdnd_source PATH...   (on $DISPLAY)
 // Commands: "enter WINDOW" (the id, decimal or 0x…), "position X Y" (root coordinates), "leave", "drop",
 // "finish" (waits for the target's XdndFinished). Each is answered by a line: "ok", or for "finish"
-// "finished" or "unfinished". The file list is served whenever the target asks, also between commands.
+// "finished" or "unfinished". The file list is served as soon as the target asks for it, between
+// commands as well as while "finish" waits.
 
+#include "support/test_time.h"
 #include "support/xdnd_source.h"
 #include "sys/linux/file_uri.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Serves the file list until the target sends XdndFinished; false once `timeout`, stretched by the
+// wait factor, has passed. Sleeps on the connection, so each request is answered when it arrives.
+bool wait_finished(orvi::testing::FileDrag& drag, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + orvi::testing::scaled(timeout);
+    // Serving comes before the wait: events already in Xlib's queue do not make the connection readable.
+    while (!drag.serve()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{drag.connection(), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -33,9 +57,12 @@
         std::cerr << "the pointer could not be grabbed\n";
 
     std::string pending;
+    // Every XSync may move requests from the connection into Xlib's queue, where poll does not see
+    // them. The queue is therefore emptied here and after each command, and poll needs no timeout.
+    drag.serve();
     while (true) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {drag.connection(), POLLIN, 0}};
-        poll(fds, 2, 50);
+        poll(fds, 2, -1);
         drag.serve();
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
@@ -64,11 +91,13 @@
             } else if (command == "drop") {
                 drag.drop();
             } else if (command == "finish") {
-                reply = drag.finish(30s) ? "finished" : "unfinished";
+                reply = wait_finished(drag, 30s) ? "finished" : "unfinished";
             } else {
                 reply = "unknown command " + command;
             }
             std::cout << reply << std::endl;
+            // Also between commands that came in one read, so the target need not wait for the rest.
+            drag.serve();
         }
     }
 }
